A settings drop-down that is narrower than its items hides part of them. The chosen text simply stops at the arrow's box with no sign that more follows, and the open list is no wider than the box, so two long names with the same beginning can look alike. Please make such items readable. A chosen text that does not fit should end in an ellipsis and show in full, as plain text, on hover, unless the drop-down has its own tooltip. The list should open wide enough for its longest item, within the screen's width. The closed box keeps its width.

ArrowCombo adds only one thing to QComboBox today, the arrow. Its paintEvent hands the whole box to QComboBox::paintEvent and then draws a triangle over the result. The base class passes the current text to the style as it is, and the style, as far as I know, clips it to the text area rather than shortening it. ArrowCombo does not override showPopup either, so the list opens at Qt's default width, which is the width of the box.

The only existing help for long items is fit_items, which measures every item and widens the box itself. It is a separate step that the caller has to remember, and it suits only places with room to grow. The per-project targets and the sort order are fitted in this way. The project selector is made 100 pixels wide, and it probably stays at that width because it shares a frame with other controls. Project names are also the texts whose length nobody here controls.

Calling fit_items from every place would be the obvious alternative, but I don't want it. It would let one long name push a settings row out of shape, and it would have to be repeated whenever the items change. The closed box and the open list have different constraints: the box belongs to a layout, while the list floats above it. So the box keeps the width it was given and admits that it is cutting the text, and the list takes the width that the items need.

Both the list and fit_items ask how wide the longest item is with its surroundings, so I move that measurement into one helper, items_width, and let both call it. It returns the widest text plus 2 * 8 + 24 + 8, which is 48 pixels and exactly the sum fit_items uses now. A fitted box therefore keeps its width, and because the list asks for the same number, it does not ask for more than a fitted box already has. In a list row those 48 pixels have to cover the style's margins and the column for the check mark. I expect that to be enough under Fusion, but it is worth checking by eye.

For the ellipsis I need to change the text between Qt filling in the style option and the style drawing the label. Overriding initStyleOption would be shorter, but it is virtual only from Qt 6 on, and nothing here tells me that Qt 6 is the oldest version to support. I therefore draw the box and the label in paintEvent through a QStylePainter, in the order the base class uses. That means I also have to carry over the base class's placeholder branch, or a drop-down with no current item would lose its placeholder. The arrow still comes last, on the same painter, so the box cannot cover it.

The room for the text comes from the style, through the SC_ComboBoxEditField rectangle, and not from a second copy of the padding and arrow numbers. That way the focus border counts as well. Since a border takes space from the text, a text that only just fits may gain an ellipsis while the drop-down has the focus. That is honest, because the room really is smaller at that moment. I take 2 pixels off the rectangle so that the last glyph does not touch the clip edge.

Take a box 100 pixels wide whose longest item, also the chosen one, measures 150 pixels. With 8 pixels of padding on each side and 24 for the arrow's box, 60 pixels remain for the text without focus. Today the label is cut there and the list opens about 100 pixels wide, so the item is unreadable in both places. With the new code the label is shortened to at most 58 pixels including the ellipsis, and the list gets a minimum width of 150 + 48, which is 198, if the screen is at least that wide.

Now take a box of 160 with a widest text of 100. The text area is 120 pixels without focus, so elidedText returns the text unchanged. The list's minimum becomes 148, which is below the box's 160, so the list opens at the box's width as it does now. Drop-downs whose items already fit in this way look the same as before.

The list's minimum is set each time it opens, not once when the widget is made, because callers add their items afterwards and may replace them later. If the long item is gone at the next opening, the minimum drops again. I limit it to the available width of the screen, since a very long name would otherwise ask for a list that cannot be shown whole. Moving the wider list away from the screen's edge is left to QComboBox::showPopup, which should handle it, though I want to try it with a drop-down near the right edge.

Keyboard users can open the list to read a long item, but a mouse user should not have to. The tooltip appears only when the chosen text is wider than its room, and only when the widget has no tooltip of its own, so one set by a caller still wins. QToolTip guesses whether a string is markup, and a project name may contain angle brackets. I escape the text and wrap it in a span, so it is always treated as rich text and the name appears exactly as written.

Nothing changes in the data. The shortened string lives only in the style option of one paint, so currentText, itemText and the signals still carry the whole text, and code that reads the selection is unaffected. Screen readers should also get the full text, since they ask the widget and not the painter.

A test should make a narrow drop-down, add one long item, open the list and check that the view's minimum width is the text's advance plus 48 where the screen allows it, while the box keeps its width. It should also check that currentText is still the full string after painting, and that fit_items gives a 160 pixel box the same width as before for texts on both sides of its limit. The ellipsis itself is better judged by eye, because its exact position depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Makes the drop-downs and text entries of the settings window, writing their colours into style
  * sheets from a look and the theme's palette. theme_combo() only prepares a look for combo(), and
- * fit_items() is a separate later step because it measures items the caller has to add first. The
+ * fit_items() is a separate later step because it measures items the caller has to add first. A
+ * drop-down left narrower than its items ends the shown one in an ellipsis, gives it whole in a
+ * tooltip, and opens its list wide enough for the longest. The
  * widgets belong to the parent passed in. A caller that sets a new style sheet on one replaces all
  * the styling given here.
  */
@@ -9,9 +11,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kanvio::ui::settings_style {
@@ -20,18 +27,45 @@
 
 namespace {
 
+// The width at which the longest item shows whole, in the closed box and in the open list.
+int items_width(const QComboBox& combo) {
+    const QFontMetrics fm(combo.font());
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(combo.itemText(i)));
+    // The style sheet's padding on both sides, the arrow's box, and a little air. In the list the
+    // same 48 pixels hold the check mark's column and the margins of a row.
+    return widest + 2 * 8 + 24 + 8;
+}
+
 // A drop-down that draws its own arrow: a style sheet can colour the arrow's button but
-// draws no arrow in it without an image file.
+// draws no arrow in it without an image file. It also keeps items longer than the box readable.
 class ArrowCombo : public QComboBox {
 public:
     ArrowCombo(const QColor& arrow, QWidget* parent) : QComboBox(parent), _arrow(arrow) {}
 
+    // The list floats over the window, so it may be wider than the box. It is measured at each
+    // opening because the items can change in between.
+    void showPopup() override {
+        view()->setMinimumWidth(std::min(items_width(*this), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
 protected:
-    // The base class paints the styled box first; the arrow goes over it and would be covered in
-    // the other order.
-    void paintEvent(QPaintEvent* event) override {
-        QComboBox::paintEvent(event);
-        QPainter p(this);
+    // The steps of the base class, with the text shortened before the label is drawn. The arrow
+    // goes over the styled box and would be covered in the other order.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+            opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
+            opt.currentText = placeholderText();
+        }
+        opt.currentText = opt.fontMetrics.elidedText(opt.currentText, Qt::ElideRight, text_room(opt));
+        p.drawControl(QStyle::CE_ComboBoxLabel, opt);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(_arrow);
@@ -43,7 +77,27 @@
         p.drawPolygon(tip, 3);
     }
 
+    // A shortened text is given whole in a tooltip, unless the caller has set one.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            if (opt.fontMetrics.horizontalAdvance(currentText()) > text_room(opt)) {
+                // Escaped inside a tag, so that a name holding markup is shown as it is.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QString("<span>%1</span>").arg(currentText().toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
 private:
+    // What padding, focus border and arrow box leave for the text, less a pixel at each end.
+    int text_room(const QStyleOptionComboBox& opt) const {
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
+
     QColor _arrow;
 };
 
@@ -71,12 +125,7 @@
 }
 
 void fit_items(QComboBox* combo) {
-    const QFontMetrics fm(combo->font());
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
-    // The style sheet's padding on both sides, the arrow's box, and a little air.
-    const int needed = widest + 2 * 8 + 24 + 8;
+    const int needed = items_width(*combo);
     // setFixedWidth() also sets the minimum, so minimumWidth() gives the look's width even before
     // any layout has run. At a width of 160, a widest text of 150 needs 198 and widens the box,
     // while one of 100 needs 148 and changes nothing.
